The fuzz check on decoded query pairs only compares total length, so a decoder that returns wrong bytes, swaps a key with its value or loses a pair still passes. Add a separate fuzz row, with its own input name, that starts from known keys and values, writes them as a query and requires the decoder to return exactly those pairs in order. The existing rows stay as they are.

The `pairs` function adds up the sizes of all decoded keys and values and checks that the sum is not greater than `query.size()`. That bound holds for any input, which is why it suits arbitrary bytes, but it says nothing about content. A decoder that returns an empty list satisfies it, and so does one that leaves "+" undecoded. The function cannot be stricter on its own, because for an arbitrary query it has no independent answer to compare with.

The way to get such an answer is to go in the other direction: take the fuzzer's bytes as the decoded texts, encode them, and require `query_pairs` to return them. The alternative is a second decoder inside the target, but that would copy the logic under test and could share its mistakes. The encoder is much simpler: letters and digits stay as they are, a blank becomes "+", and any other byte becomes "%" with two hex digits. This follows the documented contract of `query_pairs`, which percent-decodes and reads "+" as a blank. The payload is split with `fuzz::split_frames`, so one input can hold several pairs, and comparing whole vectors checks count and order as well as bytes.

Take a payload with the single frame `a b`. The new row builds the query `ka+b=a+b` and expects the key `ka b` with the value `a b`. If the decoder kept "+" as it stands, it would return `ka+b` and `a+b`, 7 bytes against a query of 8, so the check in `pairs` would pass while the new comparison fails. The frame `%=&` becomes `k%25%3D%26=%25%3D%26`. A decoder that decoded the query before splitting it would cut at the wrong places, and the length check would again accept the result, since the decoded text is shorter than the query.

Two edge cases shape the details. The key gets a leading `k`, so it is never empty; how the decoder treats a pair without a key is a separate question that this row should not settle by accident. An empty frame is still useful, because it gives `k=` and expects an empty value. Bytes are converted to `unsigned char` before the shift, since a negative `char` would otherwise produce a wrong index into the hex digits. Bytes that are no UTF-8 are expected back unchanged: the existing comment in `read_record` speaks of decoded bytes that are no UTF-8 reaching the JSON text, so the decoder probably passes them through raw.

The row is registered as `encoded_pairs` next to `pairs`. Inputs choose their row by name, so stored inputs keep running the rows they name today. Useful seeds are a frame with a blank, one with `%`, `=`, `&` and `+`, one with a byte above 0x7F, and two equal frames, which pin down that a repeated key is kept at this level. On a mismatch the check prints the encoded query, which is enough to reproduce the fault directly.

@@ -28,6 +28,39 @@
     FUZZ_CHECK(decoded <= query.size(), std::string(query));
 }
 
+// The text as a query carries it: letters and digits as they are, a blank as "+", any other byte
+// as "%" and two hex digits.
+std::string as_query_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Each frame of the payload makes one pair: the frame as the value, and with a "k" in front (so
+// that no key is empty) as the key. Encoded and decoded again, the pairs come back as they were.
+void encoded_pairs(std::string_view payload) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::string query;
+    for (const std::string_view frame : fuzz::split_frames(payload)) {
+        const auto& [key, value] = expected.emplace_back("k" + std::string(frame), std::string(frame));
+        if (!query.empty()) query += '&';
+        query += as_query_text(key) + '=' + as_query_text(value);
+    }
+    FUZZ_CHECK(query_pairs(query) == expected, query);
+}
+
 template <class T>
 void read_record(std::string_view query) {
     const std::string text = detail::query_as_json<T>(query);
@@ -53,6 +86,7 @@
 
 constexpr std::array kRows{
     Row{"pairs", pairs},
+    Row{"encoded_pairs", encoded_pairs},
     Row{"fr_matrix_all", read_record<MatrixAllQuery>},
     Row{"fr_matrix", read_record<MatrixQuery>},
     Row{"fr_detail", read_record<DetailQuery>},
